The eclipse shadow tests judge darkness by reading pixels at predicted places. A place that falls outside the drawn picture reads as 0, exactly like black, and one just past the left or top edge reads the edge pixel instead. A framing mistake could therefore pass for a deep shadow, or drag down the lit reference level. A sample that is not wholly on the picture should never yield a brightness. The Jupiter and Saturn tests should fail with a message saying which kind of sample is off the picture. The sampling rule needs its own small test.

The whole value of these tests rests on `meanAround`, which turns a predicted window point into a brightness. Today it walks a box of side 2r+1, skips every pixel that `image.rect()` does not contain, and divides by the number of pixels it did read. When it read none, it returns 0.0. That fallback is the problem, because 0.0 is also the legitimate mean of a black area, and the tests measure darkness.

There is a second, smaller fault in the same function. The box is centred with `int(at.x())` and `int(at.y())`, and that conversion truncates towards zero. A point at x = -0.5 lies to the left of the picture, yet it becomes column 0 and is read as if it were there. The rounding has to go down, not towards zero. For coordinates of zero or more the two agree, so points on the picture keep the pixel they have today.

Small numbers make this concrete. Take a 4 by 4 picture filled with the colour (30, 60, 90), whose channel mean is 60. With r = 0, the point (4.0, 2.0) is one column past the right edge and gives 0.0 today. The point (-0.5, 2.0) gives 60, taken from column 0. With r = 1, the point (2.0, 3.5) covers rows 2 to 4, loses row 4 without a word and still gives 60 from six pixels. Under the new code all three give no value. The point (3.9, 0.0) with r = 0 gives 60 both before and after.

The consequences differ between the tests. In the Saturn test, a ring sample with `cls == 0` goes into `ringShadowed`, so an off-picture point would count as evidence of a dark shadow. In the Jupiter test, a stray point would enter `lit` as 0 and pull down the reference that the shadow is compared with. I have no sign that the present framing actually does this. The danger is a later change to the viewpoint, the field or the picture size, after which a test could keep passing for the wrong reason or fail with a misleading brightness.

I make `meanAround` return `std::optional<double>`, empty unless the whole box lies on the picture. Returning a negative number or a NaN would be a smaller change, but a caller could still push such a value into a vector and sort it. A separate predicate beside the old function would leave the 0.0 fallback in place for whoever forgets to ask first. With the optional, the caller has to handle the missing value before it has a number. It needs only `<optional>` from the standard library, and the rendering code is not involved.

I also require the whole box, not merely one pixel of it. A box cut by the edge averages a different area from the one its caller asked for, and its centre may itself be outside. Once the box is known to fit, the loop needs no test for each pixel and the divisor is simply the area of the box. `QRect::contains` with a rectangle argument expresses this directly.

The remaining decision is what a caller does with an empty result. Silently dropping the sample would be possible, but the tests would then go on with fewer points and hide the framing mistake. The predicted points are meant to be in view, so I let the test fail on the spot through `QVERIFY2`. These calls sit directly in the test functions, not in a helper or lambda, so the macro's return really does end the test. For Saturn, the message gives the latitude and longitude of the globe sample, or the radius and angle of the ring sample.

The read at the centre of the moon's shadow is a different case. The check just before it already demands that `spot` lies within `QRectF(8, 8, 112, 112)`, so a box with r = 1 covers at most columns and rows 7 to 121. That is probably well inside the picture the scene draws, so `.value()` is enough there, and a short comment states why. If that assumption were ever broken, it would throw and not hand back a false black.

The existing limits stay as they are, including the demand for at least two entries in `lit`. The new conditions are additional, and they should hold with the present program because the camera is probably aimed at the shadow in one test and at Saturn's centre in the other. Samples that the Jupiter test already rejects through `clear` are still passed over before any pixel is read.

The sampling rule deserves its own test, because the drawn scenes should never reach the off-picture cases. It needs no OpenGL context, only a small `QImage`, so it can run where the other tests skip. It should pin down the last column, a full box on the picture, a point past the right edge, a point just left of column 0 and a box cut by the bottom edge. It should also confirm that a truly black picture still gives 0.0, since that is the distinction the whole change exists to make.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -128,19 +129,20 @@
     return model.inverted().transposed().mapVector(q).normalized();
 }
 
-// Mean of the three channels over a (2r+1)^2 box.
-double meanAround(const QImage &image, QPointF at, int r)
-{
+// Mean of the three channels over a (2r+1)^2 box; nothing when the box is not wholly on the picture,
+// which must not pass for black.
+std::optional<double> meanAround(const QImage &image, QPointF at, int r)
+{
+    const QRect box(int(std::floor(at.x())) - r, int(std::floor(at.y())) - r, 2 * r + 1, 2 * r + 1);
+    if (!image.rect().contains(box))
+        return std::nullopt;
     double sum = 0.0;
-    int n = 0;
-    for (int y = int(at.y()) - r; y <= int(at.y()) + r; ++y)
-        for (int x = int(at.x()) - r; x <= int(at.x()) + r; ++x)
-            if (image.rect().contains(x, y)) {
-                const QRgb c = image.pixel(x, y);
-                sum += (qRed(c) + qGreen(c) + qBlue(c)) / 3.0;
-                ++n;
-            }
-    return n ? sum / n : 0.0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            sum += (qRed(c) + qGreen(c) + qBlue(c)) / 3.0;
+        }
+    return sum / (box.width() * box.height());
 }
 
 // Light left at P by a spherical occluder (centre o, radius r) in front of a Sun at s of angular
@@ -207,6 +209,21 @@
 {
     Q_OBJECT
   private slots:
+    // The pixel reading of the tests below: a box wholly on the picture gives its mean, a box that
+    // leaves the picture on any side gives nothing, and black stays a brightness of 0.
+    void samplesOnlyOnThePicture()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(QColor(30, 60, 90));
+        QCOMPARE(meanAround(picture, QPointF(3.9, 0.0), 0).value_or(-1.0), 60.0);
+        QCOMPARE(meanAround(picture, QPointF(1.5, 2.5), 1).value_or(-1.0), 60.0);
+        QVERIFY(!meanAround(picture, QPointF(4.0, 2.0), 0).has_value());
+        QVERIFY(!meanAround(picture, QPointF(-0.5, 2.0), 0).has_value());
+        QVERIFY(!meanAround(picture, QPointF(2.0, 3.5), 1).has_value());
+        picture.fill(Qt::black);
+        QCOMPARE(meanAround(picture, QPointF(1.5, 2.5), 1).value_or(-1.0), 0.0);
+    }
+
     // The triple shadow transit of 24 January 2015 by the program's theories: the shadows of Io, Europa
     // and Callisto are on Jupiter together from 06:28 to 06:54 UT as seen from the Earth (Sky &
     // Telescope, "Jupiter's triple-shadow transit", January 2015; the Hubble Space Telescope release of
@@ -306,7 +323,7 @@
         const QPointF spot = screen(n0);
         QVERIFY2(QRectF(8, 8, 112, 112).contains(spot),
                  qPrintable(QString("%1,%2").arg(spot.x()).arg(spot.y())));
-        const double dark = meanAround(image, spot, 1);
+        const double dark = meanAround(image, spot, 1).value(); // on the picture by the check above
         // The lit globe about four shadow radii away, in four directions, off the limb and away from
         // every shadow.
         const QVector3D t1 = QVector3D::crossProduct(n0, QVector3D(0, 0, 1)).normalized();
@@ -319,8 +336,11 @@
             for (int k : {int(BodyIo), int(BodyEuropa), int(BodyGanymede), int(BodyCallisto)})
                 clear = clear && occluderClass(centre + R * n, sun, sunRadius, e.BodyScenePosition(k),
                                                e.BodyRadius(k)) == 1;
-            if (clear)
-                lit.push_back(meanAround(image, screen(n), 1));
+            if (!clear)
+                continue;
+            const std::optional<double> value = meanAround(image, screen(n), 1);
+            QVERIFY2(value.has_value(), "the lit globe around the shadow is off the picture");
+            lit.push_back(*value);
         }
         QVERIFY2(lit.size() >= 2, "no lit neighbourhood around the shadow");
         const double bright = median(lit);
@@ -413,7 +433,12 @@
                 if (moonShadow)
                     continue;
                 const float r = ringCrossing(P, sun, ring.plane, ring.centre);
-                const double value = meanAround(image, s.fixture.project(drawn), 0);
+                const std::optional<double> read = meanAround(image, s.fixture.project(drawn), 0);
+                QVERIFY2(read.has_value(),
+                         qPrintable(QString("globe sample at latitude %1, longitude %2 is off the picture")
+                                        .arg(lat)
+                                        .arg(lon)));
+                const double value = *read;
                 if (r > ring.radii.x() + margin && r < ring.radii.y() - margin)
                     shadowed.push_back({light, value});
                 else if (r < 0.0f || r < ring.radii.x() - margin || r > ring.radii.y() + margin)
@@ -452,7 +477,12 @@
                 if (along > 0.0f && along < P.length() && (centre - along * v).length() < 1.08f * R)
                     continue;
                 const int cls = occluderClass(P, sun, e.BodyRadius(BodySun), centre, R);
-                const double value = meanAround(image, s.fixture.project(P * scale), 0);
+                const std::optional<double> read = meanAround(image, s.fixture.project(P * scale), 0);
+                QVERIFY2(read.has_value(),
+                         qPrintable(QString("ring sample at radius %1, angle %2 deg is off the picture")
+                                        .arg(r)
+                                        .arg(a)));
+                const double value = *read;
                 if (cls == 0)
                     ringShadowed.push_back(value);
                 else if (cls == 1)
